The slow-keychain tests for a logout whose removal is under way stop at the next start's token read. Extend them to pin what retrying an owed removal does, both when the keychain refuses again and when it accepts, so that no signed-out token lingers unnoticed.

The test for a logout whose removal is under way ends by calling resetForTesting, opening the session again and comparing getToken with answered. That shows what the next start answers, but not whether the old token ever leaves the keychain. getToken answers nothing while a removal is owed, so the final comparison holds equally well with the old token still in the store. The contract of TokenStore goes further: retryOwedRemoval tries an owed removal again, never raises and does not tell a repeated failure, and removalDone goes to whoever was told of the first one.

I continue from the state the test has already reached instead of writing a separate case. The store, the refused spy and the owed flag are exactly what a retry needs, and a new case would have to rebuild a refused logout only to get there. The rows without an owed removal also become useful, because a retry must leave them alone. The comment above the test data gains a sentence about the retry, since the test then covers more than the logout itself.

Two retries are needed because they have different outcomes. The first runs with refusesRemoval as the row set it, so signOutStillOwed must still equal owed, the refused count must not grow and removalDone must not be emitted. The second follows another resetForTesting with refusesRemoval set to false. After it nothing may be owed, and removalDone must have been emitted once if a failure was told and not at all otherwise. The second reset matters because the knowledge that the failure was told has to come from the preferences, not from process memory.

Take a refused removal with no later sign-in. Today the last check sees std::nullopt and the test ends with the removal owed. With the retries, the refused count stays at 1, then settled reaches 1 and held no longer contains tokenEntryKey. If the user signed in again meanwhile, owed is false: settled stays at 0, the entry is still in held, and getToken still answers "next". Checking held directly is what separates a removed token from one that is merely withheld.

@@ -221,7 +221,8 @@
 
     // A logout whose removal is still under way at the keychain: a read meanwhile answers nothing at
     // once and asks for no removal of its own. A removal refused after a sign-in that followed the
-    // logout is not told: the new token takes the old one's place and settles what was owed.
+    // logout is not told: the new token takes the old one's place and settles what was owed. One left
+    // owed is tried again at a later start, until the keychain takes it.
     void aLogoutWhileItsRemovalIsUnderWay_data() {
         QTest::addColumn<bool>("refusesRemoval");
         QTest::addColumn<bool>("signsInAgain"); // another token stored while the removal is held
@@ -270,6 +271,23 @@
         TokenStore::resetForTesting();
         TokenStore::setSessionAccount(signedInAccount);
         QCOMPARE(runTask(TokenStore::getToken()), answered);
+
+        // Refused once more, an owed removal stays owed and is not told a second time; accepted at the
+        // start after, it is done, and whoever was told of the failure is told. Where nothing is owed,
+        // the token of the later sign-in stays.
+        QSignalSpy settled(&TokenEvents::instance(), &TokenEvents::removalDone);
+        runTask(TokenStore::retryOwedRemoval());
+        QCOMPARE(signOutStillOwed(), owed);
+        QCOMPARE(refused.count(), owed ? 1 : 0);
+        QCOMPARE(settled.count(), 0);
+        TokenStore::resetForTesting();
+        TokenStore::setSessionAccount(signedInAccount);
+        store->refusesRemoval = false;
+        runTask(TokenStore::retryOwedRemoval());
+        QVERIFY(!signOutStillOwed());
+        QCOMPARE(settled.count(), owed ? 1 : 0);
+        QCOMPARE(store->held.contains(tokenEntryKey), signsInAgain);
+        QCOMPARE(runTask(TokenStore::getToken()), answered);
     }
 };
 
